The allowed and refused desktop operations are checked in one long test over a single driver. When a row fails, the report says only that this whole test failed, followed by the operation's name, and several rows share a name. One area cannot be run alone, and the updater rows depend on nothing earlier in the table having touched an update.

Each area of operations should be its own test with a fresh driver, and a failing row should show the arguments it was called with. Every row must stay, with its answer still compared in full.

The present test AllowedOperationsAnswerWithTheirArgumentChecks declares a local struct Case, fills one array with rows from every family of operations, and loops over it at the end. The families are app, event, autostart, opener, process, updater, dialog, notification, window, webview, path, resources and menu, plus the operations that are refused by name. They have little in common beyond the shape of the answer, yet they pass or fail as one unit.

The loop itself is sound. It uses expectations, so one wrong row does not hide the next, and it compares the whole answer object, so an extra key fails the row. What is weak is the report and the grouping. The test name says nothing about which family broke, and a test filter cannot select one family, because the rows are data inside a single test body.

The message is the second weakness. It streams only c.name, and the comment above the loop admits that several rows share a name and leaves it to the printed answer to tell them apart. That works when the wrong answer still resembles the right one, and much less well when it does not, which is exactly when someone is reading the message.

Take the row that calls plugin:dialog|open with {"options": 5}. If it fails today, the trailing text is plugin:dialog|open, and it would be the same for the row that passes the array [1]. With the arguments printed beside the name, the first reads plugin:dialog|open {"options":5} and the second plugin:dialog|open [1]. A call without arguments, such as plugin:window|title, reads plugin:window|title null, because an empty {} is a null Json in these rows.

The third weakness is the hidden ordering. The comment above the test says that the updater rows are refused because nothing before them has found or fetched an update. Today "before them" covers all the app, event, autostart and opener rows as well. The real dependency is only among the updater rows and the driver's fresh start, and the test should say so where those rows stand.

I split the table along the families it already follows. The rows are already sorted that way, so closing one array and opening the next at each boundary leaves their text and order alone. The one check that has to move is the plugin:app|version comparison, which now sits after the loop at the very end. It belongs with the app rows, so it goes to the end of their test and still compares with project_version().

The shared parts move into the fixture: Case becomes a nested type and the loop becomes a member function, expect_answers. The fixture is the natural home because the loop needs its driver, and a TEST_F body can use its protected members directly. A free function would need the driver passed in at every call, and a Case at namespace scope would be a very general name for something only this fixture uses.

I considered a value-parameterised test, which would make every row a separate test. It would start a driver process for each row and would lose the property that the rows of a family are answered in turn by one driver. It also fits badly with the resolve_directory rows, whose expected paths come from the fixture's own home and do not exist when parameters are generated. One test per family is the better middle.

The rows stay in plain arrays, and expect_answers takes a std::span of const Case. The rows rely on nested braces turning into Json values, and an array of the same aggregate initialises them just as it does now. A vector would add an initializer-list constructor to that conversion for no gain. The span needs the standard span header, so I include it; the project already uses std::expected, so its language version is recent enough.

For the arguments I use SCOPED_TRACE at the top of the loop body instead of appending them to both EXPECT_EQ lines. The trace also covers any failure raised while driver.call runs, which a message streamed onto the comparison cannot do. The arguments are printed with dump(), which the Json type already offers.

The comparisons themselves must not get weaker. Both keep the exact objects they build today, with id, ok and then result or error in that order. The order matters because Json is an ordered_json, whose equality probably takes key order into account. The id is still copied from the answer, so it remains untested as before, and I keep the comment that says so.

The split has one honest cost: a state change caused by a row in one family no longer shows in the rows of another. The second test already runs on its own driver, and the only cross-row dependency the comments name is the updater's, which stays inside a single test. Within a family the rows are still answered in turn, and the comment on expect_answers says so. More driver processes are started as well, one per test.

Several comments have to follow their rows. The explanation of normalised paths and of what counts as an extension sits inside the struct today, far from the path rows, so it goes above the path test. The note that a refusal drops the plugin: prefix goes above the refused operations, and the one about an array in place of the map goes above the dialog test. The fixture's comment speaks of "the other" test, which stops being true with more than two, so it becomes "the others".

The autostart row gets a test of its own although it is a single row. It pins down that the first start alone registers the entry, and on a fresh driver no earlier call can be the reason for a true answer. What has to hold afterwards is simple: the same rows with the same expected values, each reached by exactly one expect_answers call. An array that is declared but never passed on would silently check nothing, so I make sure every test ends its table with that call.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 // Each test gets its own driver over an empty home, started as the members are initialised, so
-// what one test switches off is not seen by the other.
+// what one test switches off is not seen by the others.
 class DesktopOperations : public ::testing::Test {
 protected:
     // Must stay the first member: `data` and the driver's environment are built from it, and it
@@ -24,31 +26,42 @@
     DriverProcess driver{{"HOME=" + home.path().string(), "TALLOWBROOK_DATA_DIR=" + data.string(),
                           "XDG_CONFIG_HOME=" + (home / "config").string()},
                          {"TALLOWBROOK_UPDATE_PUBLIC_KEY", "TALLOWBROOK_UPDATE_ENDPOINT"}};
-};
-
-// One driver answers the rows in turn, so a row that changed its state would show in the rows
-// after it. The updater rows rely on this: install and download are refused because nothing before
-// them has found or fetched an update.
-TEST_F(DesktopOperations, AllowedOperationsAnswerWithTheirArgumentChecks) {
+
     // A row expects success when `error` is empty and failure otherwise; the field that does not
     // apply is not looked at. A new failing row therefore needs its text, or it is taken for one
     // that succeeds.
     struct Case {
         const char* name;
         // An empty {} is a null Json here and stands for a call without arguments, which is how
-        // open_url comes to miss its "url". An array in place of the map is refused as a whole,
-        // before a single argument is named.
+        // open_url comes to miss its "url".
         Json args;
-        // Path results come out normalised: joining "a", "..", "b" and "c/" gives "b/c", as ".."
-        // takes back "a" and the closing slash is dropped. An extension is what follows the last
-        // dot, so "y.tar.gz" has "gz".
         Json result;       // when it succeeds
-        // Compared in full, so a change of wording in the program has to be made here too. A
-        // refusal names the operation without its "plugin:" prefix: "plugin:process|exit" gives
-        // "process|exit not allowed", and a bare "plugin:" leaves nothing before the space in "
-        // not allowed".
+        // Compared in full, so a change of wording in the program has to be made here too.
         std::string error; // when it fails
-    } cases[] = {
+    };
+
+    // Calls the rows in turn on the test's one driver, so a row that changed its state would show
+    // in the rows after it.
+    void expect_answers(std::span<const Case> rows) {
+        // Expectations, not assertions, so one wrong row does not hide those after it.
+        for (const auto& c : rows) {
+            // Several rows share a name; the arguments tell which of them failed.
+            SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+            // call() hands back the whole answer, failed or not, which the rows that expect an
+            // error need.
+            Json answer = driver.call(c.name, c.args);
+            // The id is copied from the answer itself and so is not tested. The rest is compared
+            // as a whole object: an extra key, or a result beside an error, fails the row.
+            if (c.error.empty())
+                EXPECT_EQ(answer, (Json{{"id", answer["id"]}, {"ok", true}, {"result", c.result}}));
+            else
+                EXPECT_EQ(answer, (Json{{"id", answer["id"]}, {"ok", false}, {"error", c.error}}));
+        }
+    }
+};
+
+TEST_F(DesktopOperations, AppOperationsDescribeTheProgram) {
+    const Case cases[] = {
         {"plugin:app|identifier", {}, "com.quillmer.tallowbrook", ""},
         {"plugin:app|supports_multiple_windows", {}, false, ""},
         {"plugin:app|bundle_type", {}, nullptr, ""},
@@ -58,6 +71,15 @@
          {},
          "invalid args `handler` for command `plugin:app|register_listener`: command "
          "plugin:app|register_listener missing required key handler"},
+    };
+    expect_answers(cases);
+    // Kept out of the table and compared with project_version(), so a new version needs no edit
+    // here.
+    EXPECT_EQ(driver.ok("plugin:app|version"), project_version());
+}
+
+TEST_F(DesktopOperations, EventOperationsCheckTheirArguments) {
+    const Case cases[] = {
         {"plugin:event|emit",
          {{"event", "has space"}},
          {},
@@ -68,7 +90,20 @@
          {},
          "invalid args `eventId` for command `plugin:event|unlisten`: invalid value: integer `-1`, expected "
          "u32"},
-        {"plugin:autostart|is_enabled", {}, true, ""}, // the first start registers it
+    };
+    expect_answers(cases);
+}
+
+// The first start registers the entry, so it is enabled before any call has asked for it.
+TEST_F(DesktopOperations, RunAtLogOnIsEnabledByTheFirstStart) {
+    const Case cases[] = {
+        {"plugin:autostart|is_enabled", {}, true, ""},
+    };
+    expect_answers(cases);
+}
+
+TEST_F(DesktopOperations, OpenerRefusesOtherAddressesAndRelativePaths) {
+    const Case cases[] = {
         {"plugin:opener|open_url",
          {{"url", "ftp://example.com/x"}},
          {},
@@ -83,10 +118,26 @@
          {{"path", "relative/file"}},
          {},
          "not an absolute path: relative/file"},
+    };
+    expect_answers(cases);
+}
+
+// The updater rows rely on the fresh driver and on their order: install and download are refused
+// because nothing before them has found or fetched an update.
+TEST_F(DesktopOperations, RestartAndUpdatesAreRefusedWithTheReason) {
+    const Case cases[] = {
         {"plugin:process|restart", {}, {}, "restarting is not offered here"},
         {"plugin:updater|check", {}, {}, "no update key is configured"},
         {"plugin:updater|install", {}, {}, "no update has been downloaded; download it first"},
         {"plugin:updater|download", {}, {}, "no update is known; check for updates first"},
+    };
+    expect_answers(cases);
+}
+
+// Wrong arguments are named first; only a sound call gets as far as the missing window. An array in
+// place of the map is refused as a whole, before a single argument is named.
+TEST_F(DesktopOperations, DialogsCheckTheirArgumentsBeforeTheWindow) {
+    const Case cases[] = {
         {"plugin:dialog|open",
          {{"options", 5}},
          {},
@@ -107,6 +158,12 @@
          Json::array({1}),
          {},
          "invalid args for command `plugin:dialog|open`: invalid type: sequence, expected a map"},
+    };
+    expect_answers(cases);
+}
+
+TEST_F(DesktopOperations, NotificationsAreGrantedAndNoneIsPending) {
+    const Case cases[] = {
         {"plugin:notification|notify", {{"title", "t"}, {"body", "b"}}, nullptr, ""},
         {"plugin:notification|batch",
          {{"notifications", {5}}},
@@ -117,6 +174,13 @@
         {"plugin:notification|permission_state", {}, "granted", ""},
         {"plugin:notification|get_pending", {}, Json::array(), ""},
         {"plugin:notification|cancel", {{"notifications", {1, 2}}}, nullptr, ""},
+    };
+    expect_answers(cases);
+}
+
+// The pages are told of "main" as the one window and webview, though no window stands behind it.
+TEST_F(DesktopOperations, WindowOperationsKnowTheMainWindowOnly) {
+    const Case cases[] = {
         {"plugin:window|title", {}, {}, "there is no window here"},
         {"plugin:window|title", {{"label", "other"}}, {}, "there is no window \"other\""},
         {"plugin:window|set_theme",
@@ -134,6 +198,15 @@
          {},
          Json::array({{{"label", "main"}, {"windowLabel", "main"}}}),
          ""},
+    };
+    expect_answers(cases);
+}
+
+// Path results come out normalised: joining "a", "..", "b" and "c/" gives "b/c", as ".." takes back
+// "a" and the closing slash is dropped. An extension is what follows the last dot, so "y.tar.gz"
+// has "gz".
+TEST_F(DesktopOperations, PathsAreJoinedTakenApartAndResolved) {
+    const Case cases[] = {
         {"plugin:path|join", {{"paths", {"a", "..", "b", "c/"}}}, "b/c", ""},
         {"plugin:path|normalize", {{"path", "/x/./y/../z/"}}, "/x/z", ""},
         {"plugin:path|basename", {{"path", "/x/y.txt"}, {"ext", ".txt"}}, "y", ""},
@@ -151,33 +224,32 @@
          {},
          "invalid args `directory` for command `plugin:path|resolve_directory`: expected one of \"home\", "
          "\"config\", \"data\", \"cache\", \"temp\", \"appData\", \"appLog\", \"resource\""},
+    };
+    expect_answers(cases);
+}
+
+TEST_F(DesktopOperations, ResourcesAndMenusOfThePagesAreRefused) {
+    const Case cases[] = {
         {"plugin:resources|close", {{"rid", 4}}, {}, "there is no resource 4"},
         {"plugin:menu|new",
          {},
          {},
          "menus, tray icons and images of the pages are not offered by this desktop"},
-        // Refused by name: not in the page permissions.
+    };
+    expect_answers(cases);
+}
+
+// Not in the page permissions. A refusal names the operation without its "plugin:" prefix:
+// "plugin:process|exit" gives "process|exit not allowed", and a bare "plugin:" leaves nothing
+// before the space in " not allowed".
+TEST_F(DesktopOperations, OperationsOutsideThePermissionsAreRefusedByName) {
+    const Case cases[] = {
         {"plugin:process|exit", {}, {}, "process|exit not allowed"},
         {"plugin:window|close", {}, {}, "window|close not allowed"},
         {"plugin:fs|read_file", {{"path", "/etc/passwd"}}, {}, "fs|read_file not allowed"},
         {"plugin:", {}, {}, " not allowed"},
     };
-    // Expectations, not assertions, so one wrong row does not hide those after it. Several rows
-    // share a name; the printed answer tells which of them failed.
-    for (const auto& c : cases) {
-        // call() hands back the whole answer, failed or not, which the rows that expect an error
-        // need.
-        Json answer = driver.call(c.name, c.args);
-        // The id is copied from the answer itself and so is not tested. The rest is compared as a
-        // whole object: an extra key, or a result beside an error, fails the row.
-        if (c.error.empty())
-            EXPECT_EQ(answer, (Json{{"id", answer["id"]}, {"ok", true}, {"result", c.result}})) << c.name;
-        else
-            EXPECT_EQ(answer, (Json{{"id", answer["id"]}, {"ok", false}, {"error", c.error}})) << c.name;
-    }
-    // Kept out of the table and compared with project_version(), so a new version needs no edit
-    // here.
-    EXPECT_EQ(driver.ok("plugin:app|version"), project_version());
+    expect_answers(cases);
 }
 
 // First follows events from emit to the pages, then switches the log-on entry off and on again,
